When a test in the ScanFoldersRun fixture calls run() twice, what the first scan recorded is still there after the second, so a check can pass or fail because of the wrong scan. After a repeated run, the fixture's recorded results should describe the latest scan alone. The test that scans twice should also confirm the second scan's mail count and its folder announcement.

The comment above run() admits the problem: nothing is reset between calls, so a second run adds to shown and can still see the mailRequest of the first. The callbacks write into fixture members, and those members live as long as the test, not as long as one scan. With a single run() this does no harm, because the members still hold their starting values. With two calls, a check after the second one reads a mixture of both scans, and a value that the second scan fails to report looks as if it had been reported.

mailCount shows this best. It is passed to scanFolders by reference, and the declaration promises 0 when nothing is collected. In the test that scans twice, the first scan already leaves 0 there. If the second scan forgot to set the count, the member would still read 0, and a check for 0 would pass without proving anything. Once the member goes back to -1 before each scan, the same omission reads -1 and the check fails. The display text has the opposite fault: both scans cover the same addons folder, so shown now holds its "Scanning for addon airports in" text twice after the second run, where the second scan alone accounts for one.

I want the reset inside run(), not in the test body between the two calls. A test author who has to remember five members will sooner or later miss one, and the omission is silent. A small helper called first in run() covers shown, counts, mailRequest, mailCount and messages together. The starting values must match those a fresh fixture has: empty lists, a pair of zeros, and -1 for the two mail values, since -1 is distinguishable from a real count of 0. For a test with a single run() this changes nothing. Splitting the double scan into two tests would avoid the symptom there, but would leave the trap in run() for the next test that scans twice.

The reset has to stop at the recorded members. Files in the working folder are the input and output of the scan itself, and a test that scans twice may want them to stay or to go, so removing them remains the test's decision. The comment above run() has to say both things, because its present wording becomes false.

The second scan, with EHAM.txt.orbx.bgl in the folder, is the natural place to pin this down. It already expects a false result and counts of 1 and 0; I add that mailCount is 0 and that the announcement for addons occurs exactly once in shown. The second check fails if the helper stops clearing the list, and the first becomes meaningful because of the -1. I leave mailRequest unchecked after that scan, because the declaration of scanFolders promises a value for the count but does not say when the request is shown. Counting the text needs std::count, so the algorithm header should be included directly.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "scan/ScanFoldersRun.hpp"
@@ -41,9 +42,19 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before a
     // scan starts.
     void scenery(const char* name) { std::ofstream(addons / name) << "x"; }
-    // Nothing is reset between calls: a second run in the same test adds to shown and can still
-    // see the mailRequest of the first.
+    // Puts everything a run records back to the values of a fresh fixture.
+    void forgetLastRun() {
+        shown.clear();
+        counts = {0, 0};
+        mailRequest = -1;
+        mailCount = -1;
+        messages.clear();
+    }
+    // The recorded members are reset first, so after a second run in the same test they tell of
+    // that run alone. The files on disk stay as they are: a test that wants them gone removes them
+    // itself.
     bool run(std::vector<fs::path> folders) {
+        forgetLastRun();
         const scan::FolderWalk walk{"",
                                     [this](const std::string& text) { shown.push_back(text); },
                                     [] { return false; },
@@ -131,6 +142,13 @@
     scenery("EHAM.txt.orbx.bgl");
     EXPECT_FALSE(run({addons}));
     EXPECT_EQ(counts, std::make_pair(std::size_t{1}, std::size_t{0}));
+    // The first run ended with a count of 0 too; this one is the second run's own, as run() sets
+    // the member back to -1 before it scans.
+    EXPECT_EQ(mailCount, 0);
+    // Both runs announce the same folder, but only the second announcement may be left.
+    const std::string announcement =
+        "\n***** Scanning for addon airports in:\n" + addons.string() + "\n";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), announcement), 1);
 }
 
 // The two unusable entries come first, and the run still reaches the good folder and succeeds.
